When a plan contains text that is not UTF-8, plan_json fails with the same fixed message in each case: "шлях не в UTF-8". It does not say which path is bad, and it calls a relaunch argument a path. The version is not checked at all, so a bad one ends in an exception from the JSON library.

Make the error say which member of the plan is at fault, with its position when it sits in a list, and show the text in readable form. A bad version should come back as an error like the rest. Valid plans must still be accepted.

plan_json collects pointers to the log, the three paths of each swap and the cleanup paths, and runs one loop over them. A second loop goes over the relaunch arguments. Both loops return the literal "шлях не в UTF-8" at the first bad text. By then the pointer has lost its origin, so the message cannot say whether the log, a swap or a cleanup entry is wrong. For a relaunch argument the message is also inaccurate, because it speaks of a path. The header promises that the error names the path, and the present text does not do that.

There is a second gap in the same lines. The comment above the loops says that the check has to come before dump, because dump throws on text that is not UTF-8 and the caller should get an error value instead. The version is also a string of the plan, but neither loop looks at it. A malformed version therefore gets past the check, and the exception that the comment wants to avoid reaches the caller.

Both gaps have the same remedy: keep a name next to each text while gathering. I replace the vector of path pointers with a vector of small Entry records, each holding a place and a string_view of the text. Paths can be viewed through native(), which the present utf8 helper already passes to is_valid, so paths and plain strings fit one type. The second loop disappears, and so does the helper that exists only for paths. The views point into plan, which outlives the vector, so no path or argument is copied just to be checked.

The alternative is to catch the exception from dump and return its message. I decide against it, because that message describes a byte inside a string and not the member of the plan, which is what a reader needs. It would also turn an ordinary error case into exception handling, while this code deliberately returns error values. Giving each loop its own longer literal would not be enough either, since the position in the list would still be missing.

For the place I use the JSON key names, so the second swap's target is swaps[1].target and its staged item is swaps[1].new, not new_item. Indexes start at zero. The offending text cannot go into the message as it is, because the message itself would then be malformed. sys::utf8::decode_lossy puts U+FFFD in place of each ill-formed part, so the message stays valid UTF-8 and the readable part of the path survives.

Take a plan whose only bad text is its second cleanup path, the bytes of /tmp/a followed by 0xFF. Today the result is the error "шлях не в UTF-8". With the change it is: не в UTF-8: cleanup[1]: "/tmp/a�". Now take a plan whose version is 1.2 followed by a lone 0xC3, with everything else valid. Today both loops pass and dump throws. With the change the caller receives: не в UTF-8: version: "1.2�".

The order of checking matters when several texts are bad, because only the first one is reported. Log, swaps, cleanup and relaunch keep their present order, and version goes in front of them, so a bad version is reported ahead of a bad path. An absent log adds no entry, and empty lists add none. A plan made only of valid text passes the loop as before. The wording of the error does change, so a caller that compares it with the old literal would notice; install.cpp takes the result of plan_json, and it probably just passes the error on, but that should be checked.

A test should pin the message for a bad path inside the second swap, which covers both the index and the key name, and for a bad relaunch argument, which must no longer be called a path. A third case should give a malformed version and expect an error value without an exception. The comment at the top of the file mentions only paths and relaunch arguments as checked, so it has to be brought into line too.

@@ -1,6 +1,6 @@
 /*
- * Turns an update plan into JSON text and back. Writing first checks that paths and relaunch
- * arguments are UTF-8 and then builds the members in a fixed order. Reading goes over the text
+ * Turns an update plan into JSON text and back. Writing first checks that every text it writes is
+ * UTF-8 and then builds the members in a fixed order. Reading goes over the text
  * twice: a SAX pass looks for repeated keys and broken syntax, then a parse builds the document
  * from which the plan is filled, member by member. The small readers return an error text instead
  * of throwing, and the first error ends the reading.
@@ -8,6 +8,7 @@
 #include "app/apply/plan.hpp"
 
 #include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -116,23 +117,46 @@
   return swap;
 }
 
-bool utf8(const fs::path& path) { return sys::utf8::is_valid(path.native()); }
+// A text that goes into the JSON and its place there, such as "swaps[1].target". The text is a
+// view into the plan.
+struct Entry {
+  std::string place;
+  std::string_view text;
+};
+
+std::string list_place(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The ill-formed bytes are replaced, so the message itself is always valid UTF-8.
+std::string not_utf8(const Entry& entry) {
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(entry.text.data()), entry.text.size());
+  return "не в UTF-8: " + entry.place + ": \"" + sys::utf8::decode_lossy(bytes) + "\"";
+}
 
 }  // namespace
 
 sys::Result<std::string, std::string> plan_json(const Plan& plan) {
-  // Pointers into `plan`, gathered so that one loop can check them.
-  std::vector<const fs::path*> paths;
-  if (plan.log) paths.push_back(&*plan.log);
-  for (const Swap& swap : plan.swaps) paths.insert(paths.end(), {&swap.new_item, &swap.target, &swap.backup});
-  for (const fs::path& path : plan.cleanup) paths.push_back(&path);
+  // Every text of `plan` with its place, gathered so that one loop can check them.
+  std::vector<Entry> entries;
+  entries.push_back({"version", plan.version});
+  if (plan.log) entries.push_back({"log", plan.log->native()});
+  for (std::size_t i = 0; i < plan.swaps.size(); ++i) {
+    const std::string place = list_place("swaps", i);
+    entries.push_back({place + ".new", plan.swaps[i].new_item.native()});
+    entries.push_back({place + ".target", plan.swaps[i].target.native()});
+    entries.push_back({place + ".backup", plan.swaps[i].backup.native()});
+  }
+  for (std::size_t i = 0; i < plan.cleanup.size(); ++i) {
+    entries.push_back({list_place("cleanup", i), plan.cleanup[i].native()});
+  }
+  for (std::size_t i = 0; i < plan.relaunch.size(); ++i) {
+    entries.push_back({list_place("relaunch", i), plan.relaunch[i]});
+  }
   // Has to come before dump, which throws on text that is not UTF-8; here the caller gets an error
   // value instead.
-  for (const fs::path* path : paths) {
-    if (!utf8(*path)) return Fault("шлях не в UTF-8");
-  }
-  for (const std::string& arg : plan.relaunch) {
-    if (!sys::utf8::is_valid(arg)) return Fault("шлях не в UTF-8");
+  for (const Entry& entry : entries) {
+    if (!sys::utf8::is_valid(entry.text)) return Fault(not_utf8(entry));
   }
 
   // The ordered type keeps members as they are added, where the plain one would sort them by key.
